The server configuration tests check the limits of the number settings unevenly. The ban window is tried at its lower end but never at its upper one, while the ban duration and the login timeout are tried only just above their maximum, so a wrongly lowered maximum would pass unnoticed. Please cover both ends of every setting that takes a port or a number from a fixed range: the limits are accepted, their outside neighbours are refused, and limit values survive saving and reading by the service. Built-in and recommended values should also pass their own settings' checks.

The number settings in this model carry explicit limits. A `kUnsigned` element has a `low` and a `high` in its `ConfigElement`, and a `kPort` element runs from 1 to 65535. `CheckConfigText` is what holds a text to those limits, and it returns `std::nullopt` when the text is acceptable. The case table is the place where the tests pin this down, so a gap there is a gap in what protects the limits.

The gap is easy to see in the rows for the login defence settings. `kBanWindow` is tried with "0" and "1", which are the two sides of its lower limit, but no row comes near its upper limit of 604800. `kBanDuration` has a single row, "31536001", which must be refused. `kLoginTimeout` also has a single row, "86401", again only the refused side.

A row that only expects a refusal is weak. Suppose somebody drops a digit and the `high` of `kBanDuration` becomes 3153600. The text "31536001" is still refused, so the present row still passes, although every duration between 3153601 and 31536000 seconds has become invalid. With an additional row that expects "31536000" to be accepted, the same slip fails at once and the failure names the setting and the text.

The ban window shows the opposite weakness. If its upper limit were lost, "0" would still be refused and "1" would still be accepted, so both present rows would pass. With "604800" expected to be good and "604801" expected to be bad, the upper limit is held from both sides in the same way as the lower one.

I therefore want literal rows for these settings and for `kMaxPerAddress`, whose `high` is the largest 32-bit value. For that setting "2147483647" is already accepted and "-1" already refused, so the missing neighbours are "0", which means no limit and must be accepted, and "2147483648", which must be refused. The last one matters because it no longer fits the type that holds the limit.

Literal rows alone do not help with the next setting that joins the table. Its author would have to remember to write four rows by hand, and the uneven rows of today show how that goes. A loop over `kConfigElements` solves this, because it takes the range from each element and tries `low`, `high`, `low - 1` and `high + 1`. A new bounded setting is then covered as soon as its row exists.

The loop alone would not be enough either. It reads the same `low` and `high` that the check presumably uses, so with the mistaken 3153600 it would happily confirm the mistaken limit. The loop proves that the check respects the table, and the literal rows prove that the table holds the intended numbers for the settings they name. I want both, and the overlap between them is small.

For the loop I need the range of an element in one place, so I use a small helper, `RangeOf`, which returns a `NumberRange` for `kUnsigned` and `kPort` and `std::nullopt` for the other kinds. `kInteger` stays out on purpose: it has no limits of its own beyond fitting 32 bits. The members of `NumberRange` are `std::int64_t`, because `high + 1` for `kMaxPerAddress` would overflow a signed 32-bit integer, which is undefined behaviour in the very test that is meant to probe the edge.

Checking single texts is only half of what matters to an operator, since the service reads its values from a file. I want a round trip in which each bounded element is set first to its low end and then to its high end, on top of `SampleConfig`, and is written and read back with `ConfigReading::kService`. Starting from a fresh `ServerConfig` means that a value lost on the way shows up as a default or as no value. The two passive ports become equal in both rounds, 1 and 1 or 65535 and 65535, and that is a valid one-port range, so the values do not contradict each other.

The refusal on reading also deserves cases of its own. The table for the two readings states for each file what the service and the desktop say. I add a ban window of 0 and one of 604801, and an implicit port of 65536: the service must refuse each of them, while the desktop must open the file so that the user can correct the number. For 604800 and 65535 neither may complain. For the refusals I expect only the section and element name in the message, because the rest of the wording is not what these cases are about.

The passive port range has rules that span two values, so its limits belong in that test as well. The full range from 1 to 65535 must pass. A lower bound of 0 must be reported on `kPasvPortMin`, just as the present "x" is, and an upper bound of 65536 must be reported on `kPasvPortMax`. That last expectation rests on `FindConfigProblem` judging the upper bound as it judges the lower one, which is probably so, since it already tells the two apart when one of them is missing. The comment above the test speaks only of a non-numeric low bound, so it has to be reworded to cover a bad bound on either side.

The last piece concerns the values that the program itself supplies. A default or recommended value outside its own element's limits would be an embarrassing way to break a new installation, and the same slip in a `high` could cause it. The test for defaults already has both configurations at hand, `absent` and `recommended`, so I walk the elements for each of them and pass every text that is present to `CheckConfigText`. This is not limited to bounded numbers, because a default that fails its own check is wrong whatever its kind is.

`FindConfigProblem(recommended)` may already catch part of this, but it covers only the recommended configuration and reports a single problem. The loop also covers the values in force without a file, and it prints the element's name together with the offending text. Elements without a value are skipped, because there is nothing to judge.

No program code has to change for any of this. The limits come from the element table, and all the expectations follow from it or from the checks that already stand, so the tests describe present behaviour. What I should verify when running them is the assumption about the upper passive bound, and that the service's messages for an out-of-range number name the element as they do for `maxcon`.

@@ -130,6 +130,21 @@
   return all;
 }
 
+// The lowest and highest number an element accepts. The members are wider than the 32 bits of the
+// elements' own limits, so that one past either end can still be formed.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range of a kUnsigned or kPort element; std::nullopt for every other kind. kInteger is left
+// out because it has no limits of its own beyond fitting 32 bits.
+std::optional<NumberRange> RangeOf(const ConfigElement& element) {
+  if (element.kind == ConfigKind::kUnsigned) return NumberRange{element.low, element.high};
+  if (element.kind == ConfigKind::kPort) return NumberRange{1, 65535};
+  return std::nullopt;
+}
+
 TEST(ServerConfigTest, NewFileHasTheFixedLayoutAndReadsBack) {
   TempDir dir;
   const std::string path = dir.File("gc.xml");
@@ -227,6 +242,16 @@
   EXPECT_EQ(recommended.Text(ConfigKey::kTransferLog), "/srv/logs/xferlog");
   EXPECT_EQ(recommended.ftp_bindings, (std::vector<ConfigBinding>{{"127.0.0.1", 21}}));
   EXPECT_FALSE(FindConfigProblem(recommended));
+
+  // Every value the program supplies itself must pass the check of its own element.
+  for (const ServerConfig* config : {&absent, &recommended}) {
+    for (const ConfigElement& element : kConfigElements) {
+      const auto text = config->Text(element.key);
+      if (!text) continue;
+      EXPECT_EQ(CheckConfigText(element.key, std::string(*text)), std::nullopt)
+          << element.name << " " << *text;
+    }
+  }
 }
 
 // The service refuses invalid values but accepts a section without a port. The desktop instead
@@ -247,6 +272,13 @@
       {"<g><FTP><port>x</port><IP>1.2.3.4</IP></FTP></g>", "not a valid integer", ""},
       {"<g><FTP><port>21</port><pasvportmin>0</pasvportmin><pasvportmax>9</pasvportmax></FTP></g>",
        "not a port number", ""},
+      // Numbers just outside their limits are refused by the service only, the limits by neither.
+      {"<g><FTP><port>21</port><banwindow>0</banwindow></FTP></g>", "FTP/banwindow", ""},
+      {"<g><FTP><port>21</port><banwindow>604801</banwindow></FTP></g>", "FTP/banwindow", ""},
+      {"<g><FTP><port>21</port><banwindow>604800</banwindow></FTP></g>", "", ""},
+      {"<g><FTP><port>21</port><implicitport>65536</implicitport></FTP></g>",
+       "FTP/implicitport", ""},
+      {"<g><FTP><port>21</port><implicitport>65535</implicitport></FTP></g>", "", ""},
       {"<g></g>", "", ""},
       {"<g/>", "", ""},
       {"", "not well-formed", "not well-formed"},
@@ -337,9 +369,18 @@
       {ConfigKey::kBanFailures, "1001", false},
       {ConfigKey::kBanWindow, "0", false},
       {ConfigKey::kBanWindow, "1", true},
+      {ConfigKey::kBanWindow, "604800", true},
+      {ConfigKey::kBanWindow, "604801", false},
+      {ConfigKey::kBanDuration, "0", false},
+      {ConfigKey::kBanDuration, "1", true},
+      {ConfigKey::kBanDuration, "31536000", true},
       {ConfigKey::kBanDuration, "31536001", false},
+      {ConfigKey::kMaxPerAddress, "0", true},
       {ConfigKey::kMaxPerAddress, "2147483647", true},
+      {ConfigKey::kMaxPerAddress, "2147483648", false},
       {ConfigKey::kMaxPerAddress, "-1", false},
+      {ConfigKey::kLoginTimeout, "0", true},
+      {ConfigKey::kLoginTimeout, "86400", true},
       {ConfigKey::kLoginTimeout, "86401", false},
       {ConfigKey::kRequireTls, "2", true},
       {ConfigKey::kRequireTls, "3", false},
@@ -393,9 +434,49 @@
   EXPECT_EQ(CheckConfigText(ConfigKey::kPasvPortMin, ""), std::nullopt);  // empty is absent
 }
 
+// The ranges come from the element table, so a setting added there is covered without a case of
+// its own. The literal cases above pin the numbers themselves.
+TEST(ServerConfigTest, EveryBoundedNumberEndsAtItsLimits) {
+  for (const ConfigElement& element : kConfigElements) {
+    const std::optional<NumberRange> range = RangeOf(element);
+    if (!range) continue;
+    for (const std::int64_t inside : {range->low, range->high}) {
+      EXPECT_EQ(CheckConfigText(element.key, std::to_string(inside)), std::nullopt)
+          << element.name << " " << inside;
+    }
+    for (const std::int64_t outside : {range->low - 1, range->high + 1}) {
+      EXPECT_TRUE(CheckConfigText(element.key, std::to_string(outside)))
+          << element.name << " " << outside;
+    }
+  }
+}
+
+TEST(ServerConfigTest, LimitsSurviveSavingAndReadingByTheService) {
+  TempDir dir;
+  const std::string path = dir.File("gc.xml");
+  // One file holds every lowest number, the next every highest. The passive bounds are equal in
+  // both, which is a valid range of one port.
+  for (const bool highest : {false, true}) {
+    ServerConfig written = SampleConfig(dir.Path());
+    for (const ConfigElement& element : kConfigElements) {
+      const std::optional<NumberRange> range = RangeOf(element);
+      if (!range) continue;
+      written.SetText(element.key, std::to_string(highest ? range->high : range->low));
+    }
+    WriteServerConfig(path, written);
+
+    ServerConfig read(dir.Path());
+    ReadServerConfig(path, read, ConfigReading::kService);
+    for (const ConfigElement& element : kConfigElements) {
+      if (!RangeOf(element)) continue;
+      EXPECT_EQ(read.Text(element.key), written.Text(element.key)) << element.name;
+    }
+  }
+}
+
 // Equal bounds form a one-port range and are accepted. Reversed bounds are reported on the
-// minimum. When only one bound is set, the missing one is reported. A non-numeric low bound is
-// reported on the minimum.
+// minimum. When only one bound is set, the missing one is reported. A bound that is not a port
+// number is reported on its own key.
 TEST(ServerConfigTest, APassiveRangeNeedsBothBoundsInOrder) {
   const struct {
     const char* low;
@@ -405,6 +486,9 @@
       {"", "", std::nullopt},
       {"50000", "50000", std::nullopt},
       {"50000", "50100", std::nullopt},
+      {"1", "65535", std::nullopt},
+      {"0", "50000", ConfigKey::kPasvPortMin},
+      {"50000", "65536", ConfigKey::kPasvPortMax},
       {"50100", "50000", ConfigKey::kPasvPortMin},
       {"50000", "", ConfigKey::kPasvPortMax},
       {"", "50000", ConfigKey::kPasvPortMin},
